The buttons that end the level and mission summaries, the level and mission briefings, the unlimited and bonus endings and the finale stages each spell out by hand how to bring the HUD back and close their dialog. The notice rows already have one shared path for this. The spot-the-difference and mahjong how-to-play buttons reach that path only by building a throwaway row with an empty id. Describe all of these buttons as notices that go through the shared path, so the closing sequence is written once and cannot drift. What each button does, and in which order, must stay the same.

Two of the file's ways to describe a button that closes a dialog matter here. A kelNoticeButton row carries the dialog, the closing time, two flags for the clock and the hint button, and an optional follow-up, and dismissNotice carries it out. A kelActionButton row carries a lambda that does everything itself. The buttons in question sit in the second group, although most of what they do is what dismissNotice already does.

The cause is the type of the then member. It is a pointer to a member function of kelApplication that takes no arguments. It can therefore name finishUnlimitedScene or continueAfterSearch, but it cannot express beginLevel(true), a change of screen with its arguments, or two steps in a row. The comment above kNoticeButtons says as much when it sends anything more than one follow-up call to an action table.

The two how-to-play handlers show the strain best. For howToPlaySTDGameOkBtn the lambda builds a kelNoticeButton with u"" as its id, passes it to dismissNotice, and then sets spotDiffGame->state to 1. The mahjong handler does the same and then calls startIntro. They are notices in every respect except that their last step does not fit the row, so they fake a row and put the step after the call.

The other handlers copy the sequence instead. levelSummaryBtnOk, beginLevelOkBtn, finishUnlimitedMainMenuBtn, finishBonusGameMainMenuBtn, finalPuzzleCompleteStage1Btn, finalJigSawGameCompleteBtn and finalPuzzleStage2CompleteBtn all call setHudActive(true), then hideDialog with 0.0f, then their own steps. missionSummaryBtnOk and beginMissionOkBtn call setHudActive(true) and go straight to their steps, which is what a notice row with a null dialog does. If the closing sequence ever gains a step, each of these places has to be found and changed by hand.

The smallest change that removes the limit is to make then a plain function pointer that receives the application, the same shape as run in kelActionButton. A captureless lambda converts to it, and so does showCurrentDay, which already has that signature. The two briefing buttons can then name showCurrentDay directly instead of wrapping it.

The existing rows that name a single operation should stay as short as they are now. A small function template, callStep, takes the member pointer as a template argument and calls it on the application it receives. The row for nextBonusGameYesBtn then reads callStep<&A::startBonusLevel>. The call still goes through the member pointer, so virtual operations such as startBonusLevel and continueAfterSearch are still dispatched on the live object.

I considered keeping the member pointer and adding a second, optional function pointer beside it. That would leave two follow-up fields, a rule about which one runs first, and rows that could set both by mistake. I also considered a helper that only wraps setHudActive and hideDialog for the lambdas to call. It would shorten the handlers, but they would still be outside the notice description, and the fake rows with an empty id would remain.

The new rows cannot all go into kNoticeButtons, because that table comes before the helpers that some follow-ups need, such as setMissionLevelTime and showCurrentDay. I put them in a second notice table just before kLaterButtons, where those helpers are already defined. That avoids forward declarations and leaves the first table for the notices whose follow-up is at most one call.

The two finale buttons get a notice table of their own, because handleFinaleButton is a member of the application and should keep handling the ids it handles now. It tries the finale notices first and then the remaining finale actions. finalPuzzleCompleteStage1Btn is in kLaterButtons today, so it moves to the general table rather than to the finale one.

The order inside each button is the point to watch. dismissNotice switches the HUD on, hides the dialog, restarts the clock if asked, enables the hint button if asked, and only then calls the follow-up. The moved handlers already bring the HUD back first and hide second, so they map onto this without any reordering. Handlers that hide their dialog before the HUD returns are a different case; whether those two calls can be swapped still has to be checked, so I keep them out of this work.

Take finishBonusGameMainMenuBtn as an example. Today its lambda runs setHudActive(true), hideDialog(finishBonusGameDlg, 0.0f), releaseMatchThreeLevel and gotoState(Screen::MainMenu, true). With the row, dismissNotice makes the first two calls with the same dialog and the same 0.0f, both flags are false so the clock and the hint button are left alone, and the follow-up makes the last two calls. The sequence is identical.

Take howToPlayMahjongGameOkBtn as the second example. Today the temporary row gives a fade of 0.15f with clockRuns true and hintOn false, and startIntro runs after dismissNotice returns. The permanent row has the same values, and startIntro becomes the last thing dismissNotice calls. The intro still starts without waiting for the 0.15 second fade. The comment on seconds says that rows with a follow-up use 0, which this row makes false, so that comment has to be corrected along with the ones on the table and on dismissNotice.

The dispatcher needs one more lookup. The moved ids are now found right after the first notice table instead of after the instruction and help pages, or in the finale. That matters only if an id occurs in two tables. findRow compares whole ids, and the moved ones share no name with the page buttons, so no click should end up in another handler. A small runNotice beside runRow keeps the three notice lookups uniform, and like runRow it reports that the id was found, not that a step had any effect.

A test should pin down the order of effects for one row of each kind: one with a dialog and several steps, such as finalPuzzleCompleteStage1Btn, where stage is 1 before enterStage2 is called; one with a null dialog, such as beginMissionOkBtn; and one with a fade, which is the mahjong how-to-play. It should also call handleFinaleButton directly with finalPuzzleStage2CompleteBtn to confirm that the finale still answers to it, and click one of the older single-call rows, such as perfectInvestigationSolveBtn, to confirm that callStep reaches continueAfterSearch.

@@ -124,19 +124,30 @@
     // the rows without a dialog are here for.
     kelDialogRef dialog;
     // The length of the closing fade, 0 closing at once. The follow-up in then does not wait for
-    // this fade, so the rows that have a follow-up use 0.
+    // this fade, so a row with a follow-up uses 0 unless the follow-up may run while the dialog is
+    // still fading.
     float seconds;
     // False leaves the clock as it is; it does not stop it.
     bool clockRuns;  // the PDA clock runs again
     // False leaves the button's state alone; it does not disable it.
     bool hintOn;     // and the hint button is enabled
     // Called last, after the dialog has been told to hide and the HUD is back, so it may change
-    // the screen. The default of null lets most rows leave it out.
-    void (kelApplication::*then)() = nullptr;  // what play goes on with
-};
+    // the screen. A plain function pointer like the one of an action button: a row gives a lambda
+    // without captures, a helper that takes the application, or callStep for a single operation.
+    // The default of null lets most rows leave it out.
+    void (*then)(kelApplication&) = nullptr;  // what play goes on with
+};
+
+// The follow-up that calls one operation of the application. The call goes through the member
+// pointer, so a virtual operation is dispatched on the live object.
+template <void (kelApplication::*Step)()>
+void callStep(kelApplication& a) {
+    (a.*Step)();
+}
 
 // A new notice needs just a row here when closing it, the HUD, the clock, the hint button and one
-// follow-up call cover its behaviour; anything more belongs in an action table. skipPuzzleNoBtn
+// follow-up call cover its behaviour. A follow-up of several steps, or one that needs the helpers
+// further down, belongs in kStepNoticeButtons, which is defined after them. skipPuzzleNoBtn
 // shows the plain case: the dialog goes, the HUD returns, and isfirsttimeskippuzzle stays set, so
 // the next press of the skip button asks again.
 const kelNoticeButton kNoticeButtons[] = {
@@ -149,13 +160,18 @@
     {u"unlimitedModesUnlockedOkBtn", &A::unlimitedModesUnlockedDlg, 0.15f, false, false},
     {u"allSpecialItemsFoundOkBtn", &A::allSpecialItemsFoundDlg, 0.15f, false, false},
     {u"randomClickingOkBtn", &A::randomClickingDlg, 0.15f, false, false},
-    {u"spotDiffGameDoneOkBtn", &A::spotDiffGameDoneDlg, 0.0f, false, false, &A::leaveFinishedSpotDifference},
-    {u"nextBonusGameYesBtn", &A::nextBonusGameLevelDlg, 0.0f, false, false, &A::startBonusLevel},
+    {u"spotDiffGameDoneOkBtn", &A::spotDiffGameDoneDlg, 0.0f, false, false,
+     callStep<&A::leaveFinishedSpotDifference>},
+    {u"nextBonusGameYesBtn", &A::nextBonusGameLevelDlg, 0.0f, false, false, callStep<&A::startBonusLevel>},
     {u"skipPuzzleNoBtn", &A::skipPuzzleDlg, 0.0f, false, false},
-    {u"itemsPickedSolvePuzzleBtn", &A::itemsPickedSolvePuzzleDlg, 0.0f, false, false, &A::continueAfterSearch},
-    {u"allObjectsPickedUnlimitedOkBtn", &A::allObjectsPickedUnlimitedDlg, 0.0f, false, false, &A::continueAfterSearch},
-    {u"allObjectsFoundUnlimitedOkBtn", &A::allObjectsFoundUnlimitedDlg, 0.0f, false, false, &A::finishUnlimitedScene},
-    {u"perfectInvestigationSolveBtn", &A::perfectInvestigationDlg, 0.0f, false, false, &A::continueAfterSearch},
+    {u"itemsPickedSolvePuzzleBtn", &A::itemsPickedSolvePuzzleDlg, 0.0f, false, false,
+     callStep<&A::continueAfterSearch>},
+    {u"allObjectsPickedUnlimitedOkBtn", &A::allObjectsPickedUnlimitedDlg, 0.0f, false, false,
+     callStep<&A::continueAfterSearch>},
+    {u"allObjectsFoundUnlimitedOkBtn", &A::allObjectsFoundUnlimitedDlg, 0.0f, false, false,
+     callStep<&A::finishUnlimitedScene>},
+    {u"perfectInvestigationSolveBtn", &A::perfectInvestigationDlg, 0.0f, false, false,
+     callStep<&A::continueAfterSearch>},
     {u"howToPlayISpyOkBtn", &A::howToPlayISpyDlg, 0.15f, true, true},
     {u"howToPlayTileGameOkBtn", &A::howToPlayTileGameDlg, 0.15f, true, false},
     {u"howToPlayTileRotGameOkBtn", &A::howToPlayTileRotGameDlg, 0.15f, true, false},
@@ -217,15 +233,15 @@
     if (a.pda) a.pda->setClockStopped(false);
 }
 
-// The shared path for the notice table and for the how-to-play handlers that build a row on the
-// spot. The HUD is switched on before the follow-up runs, so a follow-up that opens another dialog
-// or changes the screen has the last word on the HUD state.
+// The shared path of the notice tables. The HUD is switched on before the follow-up runs, so a
+// follow-up that opens another dialog or changes the screen has the last word on the HUD state.
+// The clock and the hint button are settled by then too.
 void dismissNotice(A& a, const kelNoticeButton& row) {
     a.setHudActive(true);
     if (row.dialog) a.hideDialog(a.*row.dialog, row.seconds);
     if (row.clockRuns) runClock(a);
     if (a.pda && row.hintOn) a.pda->setButtonEnabled(0, true);
-    if (row.then) (a.*row.then)();
+    if (row.then) row.then(a);
 }
 
 // A dialog closed with what comes after it; a dialog the data lacks cannot
@@ -664,96 +680,88 @@
     {u"menuResumeGameBtn", [](A& a) { a.showInGameMenu(false); }},
 };
 
-// The direct ids after the pages, in their order.
-const kelActionButton kLaterButtons[] = {
-    // The how-to-play dialogs with steps beyond closing.
-    {u"howToPlayMapOkBtn", [](A& a) {
-         // The panel is made ready at once, while the current level is shown on the map after the
-         // fade, or immediately if there is no dialog.
-         a.setHudActive(true);
-         a.enablePdaButtons(false, true, true);
-         hideThen(a, a.howToPlayGameDlg, 0.15f, &A::showCurrentLevelOnMap);
-     }},
-    {u"howToPlaySTDGameOkBtn", [](A& a) {
-         // A row made for this one call; dismissNotice does not read its id. The board's state
-         // changes after the notice has been dismissed and the clock is running.
-         dismissNotice(a, {u"", &A::howToPlaySTDGameDlg, 0.0f, true, true});
+// The notices whose follow-up takes several steps or needs the helpers above. dismissNotice has
+// brought the HUD back and told the dialog to hide by the time a follow-up runs, so each one holds
+// just what comes after that.
+const kelNoticeButton kStepNoticeButtons[] = {
+    // The how-to-play dialogs of the games that wait for them.
+    {u"howToPlaySTDGameOkBtn", &A::howToPlaySTDGameDlg, 0.0f, true, true, [](A& a) {
+         // The board's state changes after the notice has been dismissed and the clock is running.
          if (a.spotDiffGame) a.spotDiffGame->state = 1;
      }},
-    {u"howToPlayMahjongGameOkBtn", [](A& a) {
-         dismissNotice(a, {u"", &A::howToPlayMahjongGameDlg, 0.15f, true, false});
+    {u"howToPlayMahjongGameOkBtn", &A::howToPlayMahjongGameDlg, 0.15f, true, false, [](A& a) {
+         // The intro does not wait for the dialog's fade.
          if (a.mahjongGame) a.mahjongGame->startIntro();
      }},
-    // Summaries, lists and the map.
-    {u"levelSummaryBtnOk", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.levelSummaryDlg, 0.0f);
+    // Summaries and briefings.
+    {u"levelSummaryBtnOk", &A::levelSummaryDlg, 0.0f, false, false, [](A& a) {
          // The frame is switched off directly because the summary may have been reached through
          // the clue dialog, whose handler hides just the dialog itself.
          if (a.clueFoundDlg && a.clueFoundDlg->frame) a.clueFoundDlg->frame->setFlags(kShowFlags, false);
          a.beginLevel(true);
      }},
-    {u"clueFoundBtnOk", [](A& a) {
-         a.hideDialog(a.clueFoundDlg, 0.0f);
-         a.dialogFade.kind = DialogFade::FrameVeil;
-         a.continueToLevelSummary();
-     }},
-    {u"endMissionMainMenuBtn", [](A& a) { a.closeMissionDialog(); }},
-    {u"missionSummaryBtnOk", [](A& a) {
-         a.setHudActive(true);
+    {u"missionSummaryBtnOk", nullptr, 0.0f, false, false, [](A& a) {
          // Gives the clock its limit and a zero start before beginLevel runs.
          setMissionLevelTime(a);
          if (a.dialogFade.frame) a.dialogFade.frame->setFlags(kShowFlags, true);
          if (a.profile) a.profile->level = 1;
          a.beginLevel(false);
      }},
-    {u"beginLevelOkBtn", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.beginLevelDlg, 0.0f);
-         showCurrentDay(a);
-     }},
-    {u"beginMissionOkBtn", [](A& a) {
-         a.setHudActive(true);
-         showCurrentDay(a);
-     }},
-    {u"highScoreArrowUpBtn", [](A& a) {
-         if (a.highScoreTable) a.highScoreTable->scroll(-1);
-     }},
-    {u"highScoreArrowDownBtn", [](A& a) {
-         if (a.highScoreTable) a.highScoreTable->scroll(1);
-     }},
-    {u"finishUnlimitedMainMenuBtn", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.finishUnlimitedDlg, 0.0f);
+    {u"beginLevelOkBtn", &A::beginLevelDlg, 0.0f, false, false, showCurrentDay},
+    {u"beginMissionOkBtn", nullptr, 0.0f, false, false, showCurrentDay},
+    // The ends of the unlimited modes.
+    {u"finishUnlimitedMainMenuBtn", &A::finishUnlimitedDlg, 0.0f, false, false, [](A& a) {
          a.gotoState(Screen::MainMenu, true);
      }},
-    {u"finishBonusGameMainMenuBtn", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.finishBonusGameDlg, 0.0f);
+    {u"finishBonusGameMainMenuBtn", &A::finishBonusGameDlg, 0.0f, false, false, [](A& a) {
          a.releaseMatchThreeLevel();
          a.gotoState(Screen::MainMenu, true);
      }},
-    {u"jigsawArrowUp", [](A& a) {
-         if (a.jigSawTray) a.jigSawTray->scrollUp();
-     }},
-    {u"jigsawArrowDown", [](A& a) {
-         if (a.jigSawTray) a.jigSawTray->scrollDown();
-     }},
-    {u"unlimitedMapArrowLeft", [](A& a) {
-         if (a.map) a.map->previousPage();
-     }},
-    {u"unlimitedMapArrowRight", [](A& a) {
-         if (a.map) a.map->nextPage();
-     }},
-    {u"finalPuzzleCompleteStage1Btn", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.finalPuzzleCompleteStage1Dlg, 0.0f);
+    // The first stage of the final puzzle; the later ones are with the finale's buttons.
+    {u"finalPuzzleCompleteStage1Btn", &A::finalPuzzleCompleteStage1Dlg, 0.0f, false, false, [](A& a) {
          if (!a.finalPuzzle) return;
          // The stage number is set before enterStage2 is called, and the puzzle is made visible
          // again last, when the stage has been entered.
          a.finalPuzzle->stage = 1;
          a.finalPuzzle->enterStage2();
          a.finalPuzzle->setFlags(xuiNodeFlags::Render, true);
+     }},
+};
+
+// The direct ids after the pages, in their order.
+const kelActionButton kLaterButtons[] = {
+    // The map's how-to-play dialog, whose follow-up waits for the fade.
+    {u"howToPlayMapOkBtn", [](A& a) {
+         // The panel is made ready at once, while the current level is shown on the map after the
+         // fade, or immediately if there is no dialog.
+         a.setHudActive(true);
+         a.enablePdaButtons(false, true, true);
+         hideThen(a, a.howToPlayGameDlg, 0.15f, &A::showCurrentLevelOnMap);
+     }},
+    // Clues, lists and the map.
+    {u"clueFoundBtnOk", [](A& a) {
+         a.hideDialog(a.clueFoundDlg, 0.0f);
+         a.dialogFade.kind = DialogFade::FrameVeil;
+         a.continueToLevelSummary();
+     }},
+    {u"endMissionMainMenuBtn", [](A& a) { a.closeMissionDialog(); }},
+    {u"highScoreArrowUpBtn", [](A& a) {
+         if (a.highScoreTable) a.highScoreTable->scroll(-1);
+     }},
+    {u"highScoreArrowDownBtn", [](A& a) {
+         if (a.highScoreTable) a.highScoreTable->scroll(1);
+     }},
+    {u"jigsawArrowUp", [](A& a) {
+         if (a.jigSawTray) a.jigSawTray->scrollUp();
+     }},
+    {u"jigsawArrowDown", [](A& a) {
+         if (a.jigSawTray) a.jigSawTray->scrollDown();
+     }},
+    {u"unlimitedMapArrowLeft", [](A& a) {
+         if (a.map) a.map->previousPage();
+     }},
+    {u"unlimitedMapArrowRight", [](A& a) {
+         if (a.map) a.map->nextPage();
      }},
     {u"match3Help2OkBtn", [](A& a) {
          // The panel is released even if the game is gone, so its buttons and clock cannot stay
@@ -800,20 +808,20 @@
     {u"finalPuzzleArrowRight", [](A& a) {
          if (auto* strip = itemStrip(a)) strip->scrollRight();
      }},
-    {u"finalJigSawGameCompleteBtn", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.finalJigSawGameCompleteDlg, 0.0f);
+    {u"closeStage3Btn", [](A& a) {
+         if (a.finalPuzzle) a.finalPuzzle->closeBasketView();
+     }},
+};
+
+// The finale's own notices, apart from the others so that handleFinaleButton serves them.
+const kelNoticeButton kFinaleNoticeButtons[] = {
+    {u"finalJigSawGameCompleteBtn", &A::finalJigSawGameCompleteDlg, 0.0f, false, false, [](A& a) {
          // The scene is loaded before the change of screen, so the final puzzle screen has its
          // nodes when it opens.
          a.loadFinalPuzzleScene(a.resolveDataPath(u"finalpuzzle.vkl", true));
          a.gotoState(Screen::FinalPuzzle, true);
      }},
-    {u"closeStage3Btn", [](A& a) {
-         if (a.finalPuzzle) a.finalPuzzle->closeBasketView();
-     }},
-    {u"finalPuzzleStage2CompleteBtn", [](A& a) {
-         a.setHudActive(true);
-         a.hideDialog(a.finalPuzzleCompleteStage2Dlg, 0.0f);
+    {u"finalPuzzleStage2CompleteBtn", &A::finalPuzzleCompleteStage2Dlg, 0.0f, false, false, [](A& a) {
          // The stage comes from the profile and not from a fixed number, so the puzzle goes on
          // from the player's recorded progress.
          if (a.finalPuzzle && a.profile) a.finalPuzzle->setStage(a.profile->finalpuzzle);
@@ -828,11 +836,20 @@
     return row != nullptr;
 }
 
+// The same for a table of notices: a row that is found is dismissed, and the result says just that
+// the id was found.
+bool runNotice(A& a, const kelNoticeButton* begin, const kelNoticeButton* end, const std::u16string& id) {
+    const kelNoticeButton* row = findRow(begin, end, id);
+    if (row) dismissNotice(a, *row);
+    return row != nullptr;
+}
+
 }  // namespace
 
 // The tables are tried in a fixed order and the first one that knows the id ends the search:
-// direct actions, plain closing, notices, instruction and help pages, later actions, then the
-// finale. An id that occurs in two tables would be served by the earlier one. An id that no table
+// direct actions, plain closing, notices with at most one call to follow, notices with steps of
+// their own, instruction and help pages, later actions, then the finale with its notices first.
+// An id that occurs in two tables would be served by the earlier one. An id that no table
 // knows is dropped without an error.
 void kelApplication::onButtonClicked(const std::u16string& id) {
     if (runRow(*this, std::begin(kDirectButtons), std::end(kDirectButtons), id)) return;
@@ -840,10 +857,8 @@
         hideDialog(this->*row->dialog, row->seconds);
         return;
     }
-    if (const auto* row = findRow(std::begin(kNoticeButtons), std::end(kNoticeButtons), id)) {
-        dismissNotice(*this, *row);
-        return;
-    }
+    if (runNotice(*this, std::begin(kNoticeButtons), std::end(kNoticeButtons), id)) return;
+    if (runNotice(*this, std::begin(kStepNoticeButtons), std::end(kStepNoticeButtons), id)) return;
     if (handleInstructionButton(id) || handleHelpButton(id)) return;
     if (runRow(*this, std::begin(kLaterButtons), std::end(kLaterButtons), id)) return;
     handleFinaleButton(id);
@@ -883,6 +898,7 @@
 }
 
 void kelApplication::handleFinaleButton(const std::u16string& id) {
+    if (runNotice(*this, std::begin(kFinaleNoticeButtons), std::end(kFinaleNoticeButtons), id)) return;
     runRow(*this, std::begin(kFinaleButtons), std::end(kFinaleButtons), id);
 }
 
